Several area playback tests would still pass if the geometry behind them were wrong. Rest frames are checked only with two areas, where miscounting the rest makes no difference. Many areas are symmetric, so swapped axes go unseen. The ratio test starts from an area that already has the ratio, and clipping is rejected only past the right edge.

Please make these tests tell right from wrong for rests between moves, unequal axes, moves of fewer than three frames, looping, ratio reshaping and clipping. Existing expectations must stay, and playback itself must not change.

The weakness is in the test inputs, not in the playback code. Several cases are named after a rule, but their numbers are so regular that a wrong rule gives the same answer. Such a test looks like protection and is not. I want each of these cases to use inputs where the plausible mistakes produce a different rectangle, and I want to do that without touching the functions under test.

The clearest example is the rest after a move. The present loop checks frames 100, 110, 119, 120 and 500 on kTwoAreas and expects {100, 100, 200, 200} for every one of them. Suppose the geometry forgot the rest and divided the frame number by the move length alone. Frame 110 would then fall into a second move, which two areas do not have, so the last area would be held and the expected rectangle would still come out.

Three areas remove that ambiguity. With 10 frames per move and 5 of rest, a full period is 15 frames, so frame 14 must still rest on the second area, at {100, 0, 200, 100} on the doubled source. If the rest were forgotten, frame 14 would be step 4 of the second move and its top would already be 40. Frame 15 starts that second move from the same place, and frame 20 is halfway down, at {100, 50, 200, 150}.

The three areas are worth sharing, because the loop test already declares exactly this set as a local. I put it next to kPict as kThreeAreas. Its first move goes only sideways and its second only downwards. That matters for the second weakness: when left equals top and width equals height, exchanging the axes is invisible. kTwoAreas has that symmetry, and so does the odd pair in the size test.

For the size test I also want a picture that is not square. A 100 x 50 picture on a 200 x 100 source keeps the scale at 2 on both axes, which is the normal relation between a picture and its source. I deliberately avoid a source with different proportions from the picture, since that would raise a question about distortion which this test is not meant to settle.

The second area there is {20, 5, 60, 45}, which is {40, 10, 120, 90} on the source. Over 10 frames the left edge gains 4 per frame, the top gains 1, the width loses 12 and the height loses 2. Frame 5 is therefore {20, 5, 160, 95}. All four rates differ, so mixing up any two of them changes the result, and the values are whole numbers, so rounding plays no part. Checking frames 0 and 10 as well pins both ends of the move.

The test for short moves sets one case and looks only at frame 1, expecting step 1 and {33, 33, 133, 133}. The header says that a VideoFrameNumber below 3 counts as 3, so 2 should behave the same way. If only the value 1 were raised, a move of 2 frames would put frame 1 halfway, at 50, and the present check would not notice.

I therefore run 1, 2 and 3 through the same two expectations: frame 1 at 33 and frame 2 at 66. Including 3 states the rule directly, because the shorter moves must match it. I leave the final frame out of this loop, since a third multiplied back up depends on floating-point rounding, and that is a different subject. The loop uses its own parameters, so the single-area check after it still runs with the values it has today.

The loop test looks at frame 25 only. It checks Index, To and Frame, but neither Step nor From. Its move from the last area back to the first goes from {50, 50, 100, 100} to {0, 0, 50, 50}, which is symmetric again. I turn it into a small table with frames 5, 15 and 25, each at step 5 of its move. The expected frames are {25, 0, 75, 50}, {50, 25, 100, 75} and the existing {25, 25, 75, 75}.

Every expectation from the old loop test survives in the table or after it. The half without the loop keeps Index 1 and the last area as the frame, and now also names both ends of the held move. I do not add a frame beyond one full round. Playback probably wraps there, because a looping frame number grows without limit, but the header does not spell out the geometry for it, so I prefer not to assert it here.

The ratio test claims that both areas are reshaped, yet its own comment says that the first one has the ratio 0.5 already and stays as it is. An implementation that reshapes only the destination passes. Playing the same two areas in the opposite order fixes this with values that the test already establishes: From must now be {20, 20, 100, 60} and To must be {0, 0, 80, 40}.

It also pays to check the frame in that case, because From and To could be reported correctly while the movement still used the uncut areas. At frame 5 of 10, the left and top are halfway from 20 to 0, and the size stays 80 x 40, so the frame is {10, 10, 90, 50}. With the uncut starting area of 100 x 100 the size would be different. I keep the original order too, since an area that already fits should remain untouched.

For clipping, the rejected frames nearby both start at or past the right edge of a 100 x 100 source. With equal dimensions, confusing width and height changes nothing. I use 100 x 60 instead and accept frames that overhang on various sides, including one that overhangs on all four and must become {0, 0, 100, 60}, and one that is wholly inside and must not change. For rejection I take frames beyond or just touching the left, top and bottom. Right and bottom are exclusive, so a frame ending at 0 leaves nothing, which the header defines as false.

When the clip returns false I check only the return value, because the contents of the rectangle are not promised in that case. The function modifies its argument, so the rejection loop copies each input and reports the untouched one in its failure message. Nothing outside the tests has to change, and no header needs to be included, since all of this uses std::vector, TRect and the functions that the tests call already.

@@ -60,6 +60,9 @@
 // Two areas on a 100 x 100 picture shown from a 200 x 200 source.
 const std::vector<TRect> kTwoAreas = {{0, 0, 50, 50}, {50, 50, 100, 100}};
 const TRect kPict{0, 0, 100, 100};
+// Three areas on the same picture. The first move runs only sideways and the second only downwards, so
+// swapped axes or a wrong pair of areas show up in the frame.
+const std::vector<TRect> kThreeAreas = {{0, 0, 50, 50}, {50, 0, 100, 50}, {50, 50, 100, 100}};
 
 TRect FrameOf(const TAreaPlayParams& p, const std::vector<TRect>& areas, int f) {
     TAreaFrame out;
@@ -80,6 +83,31 @@
     for (int f : {100, 110, 119, 120, 500}) EXPECT_EQ(FrameOf(p, kTwoAreas, f), (TRect{100, 100, 200, 200})) << f;
 }
 
+TEST(AreaPlayback, RestEndsBeforeTheNextMoveStarts) {
+    struct TCase {
+        int Frame;
+        TRect Expected;
+    };
+    TAreaPlayParams p;
+    p.VideoFrameNumber = 10;
+    p.VideoWaitCount = 5;
+    // A move and its rest take 15 frames. Frames 10 to 14 rest on the second area, frame 15 starts the
+    // second move from there, and frame 20 is halfway down. From frame 25 on the last area is shown.
+    for (const TCase& c : std::vector<TCase>{{5, {50, 0, 150, 100}},
+                                             {10, {100, 0, 200, 100}},
+                                             {14, {100, 0, 200, 100}},
+                                             {15, {100, 0, 200, 100}},
+                                             {20, {100, 50, 200, 150}},
+                                             {25, {100, 100, 200, 200}},
+                                             {29, {100, 100, 200, 200}},
+                                             {30, {100, 100, 200, 200}}})
+        EXPECT_EQ(FrameOf(p, kThreeAreas, c.Frame), c.Expected) << c.Frame;
+    TAreaFrame out;
+    ASSERT_TRUE(AreaFrameGeometry(p, kThreeAreas, 20, 0, kPict, 200, 200, out));
+    EXPECT_EQ(out.Index, 1);
+    EXPECT_EQ(out.Step, 5);
+}
+
 TEST(AreaPlayback, SizeChangesWithTheMove) {
     TAreaPlayParams p;
     p.VideoFrameNumber = 10;
@@ -90,6 +118,18 @@
     const std::vector<TRect> odd = {{0, 0, 100, 100}, {7, 7, 67, 67}};
     // Right is 4 + 200 - 24 = 180.
     EXPECT_EQ(FrameOf(p, odd, 3), (TRect{4, 4, 180, 180}));
+    // A 100 x 50 picture from a 200 x 100 source, with a different rate for every value: left 0 to 40,
+    // top 0 to 10, width 200 to 80, height 100 to 80.
+    const TRect widePict{0, 0, 100, 50};
+    const std::vector<TRect> wide = {widePict, {20, 5, 60, 45}};
+    TAreaFrame out;
+    ASSERT_TRUE(AreaFrameGeometry(p, wide, 0, 0, widePict, 200, 100, out));
+    EXPECT_EQ(out.Frame, (TRect{0, 0, 200, 100}));
+    // Halfway the frame is 140 wide and 90 high.
+    ASSERT_TRUE(AreaFrameGeometry(p, wide, 5, 0, widePict, 200, 100, out));
+    EXPECT_EQ(out.Frame, (TRect{20, 5, 160, 95}));
+    ASSERT_TRUE(AreaFrameGeometry(p, wide, 10, 0, widePict, 200, 100, out));
+    EXPECT_EQ(out.Frame, (TRect{40, 10, 120, 90}));
 }
 
 TEST(AreaPlayback, FewerThanThreeFramesCountAsThree) {
@@ -100,6 +140,13 @@
     EXPECT_EQ(out.Step, 1);
     // The move is stretched to 3 frames, so step 1 is a third of the way: 100 / 3, cut to 33.
     EXPECT_EQ(out.Frame, (TRect{33, 33, 133, 133}));
+    // Moves of 1 and 2 frames run exactly like one of 3: frame 2 is two thirds of the way, cut to 66.
+    for (int frames : {1, 2, 3}) {
+        TAreaPlayParams few;
+        few.VideoFrameNumber = frames;
+        EXPECT_EQ(FrameOf(few, kTwoAreas, 1), (TRect{33, 33, 133, 133})) << frames;
+        EXPECT_EQ(FrameOf(few, kTwoAreas, 2), (TRect{66, 66, 166, 166})) << frames;
+    }
     // A single area has nowhere to move to, so there is no geometry.
     EXPECT_FALSE(AreaFrameGeometry(p, {kPict}, 0, 0, kPict, 200, 200, out));
 }
@@ -108,19 +155,30 @@
     TAreaPlayParams p;
     p.VideoFrameNumber = 10;
     p.VideoLoop = true;
-    const std::vector<TRect> areas = {{0, 0, 50, 50}, {50, 0, 100, 50}, {50, 50, 100, 100}};
-    TAreaFrame out;
-    ASSERT_TRUE(AreaFrameGeometry(p, areas, 25, 0, kPict, 100, 100, out));
-    // At 10 frames a move, frame 25 is step 5 of move 2, the one from the last area back to the
-    // first. Halfway between 50 and 0 is 25.
-    EXPECT_EQ(out.Index, 2);
-    EXPECT_EQ(out.To, areas[0]);
-    EXPECT_EQ(out.Frame, (TRect{25, 25, 75, 75}));
+    struct TCase {
+        int Frame, Index, To;
+        TRect Expected;
+    };
+    TAreaFrame out;
+    // At 10 frames a move, frames 5, 15 and 25 are step 5 of the moves 0, 1 and 2. Move 2 is the one
+    // from the last area back to the first. Halfway between 50 and 0 is 25.
+    for (const TCase& c : std::vector<TCase>{{5, 0, 1, {25, 0, 75, 50}},
+                                             {15, 1, 2, {50, 25, 100, 75}},
+                                             {25, 2, 0, {25, 25, 75, 75}}}) {
+        ASSERT_TRUE(AreaFrameGeometry(p, kThreeAreas, c.Frame, 0, kPict, 100, 100, out)) << c.Frame;
+        EXPECT_EQ(out.Index, c.Index) << c.Frame;
+        EXPECT_EQ(out.Step, 5) << c.Frame;
+        EXPECT_EQ(out.From, kThreeAreas[c.Index]) << c.Frame;
+        EXPECT_EQ(out.To, kThreeAreas[c.To]) << c.Frame;
+        EXPECT_EQ(out.Frame, c.Expected) << c.Frame;
+    }
     // Without the loop the last move is held.
     p.VideoLoop = false;
-    ASSERT_TRUE(AreaFrameGeometry(p, areas, 25, 0, kPict, 100, 100, out));
+    ASSERT_TRUE(AreaFrameGeometry(p, kThreeAreas, 25, 0, kPict, 100, 100, out));
     EXPECT_EQ(out.Index, 1);
-    EXPECT_EQ(out.Frame, areas[2]);
+    EXPECT_EQ(out.From, kThreeAreas[1]);
+    EXPECT_EQ(out.To, kThreeAreas[2]);
+    EXPECT_EQ(out.Frame, kThreeAreas[2]);
 }
 
 TEST(AreaPlayback, RatioReshapesBothAreas) {
@@ -132,6 +190,13 @@
     // The first area is 80 x 40 and has the ratio 0.5 already, so it stays as it is.
     EXPECT_EQ(out.From, (TRect{0, 0, 80, 40}));
     EXPECT_EQ(out.To, (TRect{20, 20, 100, 60}));  // clipped to the picture, then cut to height / width 0.5
+    // In the other order it is the starting area that has to be cut. The frame moves between the cut
+    // areas: halfway from 20 to 0 is 10, and the size stays 80 x 40.
+    const std::vector<TRect> swapped = {areas[1], areas[0]};
+    ASSERT_TRUE(AreaFrameGeometry(p, swapped, 5, 0.5, kPict, 100, 100, out));
+    EXPECT_EQ(out.From, (TRect{20, 20, 100, 60}));
+    EXPECT_EQ(out.To, (TRect{0, 0, 80, 40}));
+    EXPECT_EQ(out.Frame, (TRect{10, 10, 90, 50}));
 }
 
 TEST(AreaPlayback, FrameIsClippedToTheSource) {
@@ -143,6 +208,23 @@
     // Right and bottom are exclusive: a left edge of 100 in a width of 100 is already outside.
     TRect edge{100, 0, 150, 50};
     EXPECT_FALSE(ClipAreaFrame(edge, 100, 100));
+    struct TCase {
+        TRect Frame, Expected;
+    };
+    // On a source 100 wide and 60 high every side has its own limit. A frame inside stays as it is.
+    for (const TCase& c : std::vector<TCase>{{{-10, 20, 50, 300}, {0, 20, 50, 60}},
+                                             {{90, -5, 130, 50}, {90, 0, 100, 50}},
+                                             {{-5, -5, 130, 70}, {0, 0, 100, 60}},
+                                             {{10, 10, 90, 50}, {10, 10, 90, 50}}}) {
+        TRect frame = c.Frame;
+        EXPECT_TRUE(ClipAreaFrame(frame, 100, 60)) << c.Frame.Left << " " << c.Frame.Top;
+        EXPECT_EQ(frame, c.Expected) << c.Frame.Left << " " << c.Frame.Top;
+    }
+    // Nothing is left of a frame that lies beyond the left, top or bottom edge or only touches it.
+    for (const TRect& r : std::vector<TRect>{{-50, 0, -10, 50}, {-50, 0, 0, 50}, {0, -50, 50, 0}, {0, 60, 50, 90}}) {
+        TRect gone = r;
+        EXPECT_FALSE(ClipAreaFrame(gone, 100, 60)) << r.Left << " " << r.Top;
+    }
 }
 
 TEST(AreaPlayback, DirectDrawingOnlyForTheMiddleFrames) {
